The zoom and rotation halves of the navigator repeat the same rules. Setting up a slider, sending a user change and reading it back, following the view and placing a strip in the panel are each written out twice. The rotation slider also turns the sign of the view's angle steps in four separate expressions, which have to agree. A correction to one half can easily miss the other. Please rewrite this so that each of these rules is stated once and only the real differences between zoom and rotation stay separate. Values, captions, ranges and positions must stay exactly as they are.

The two sliders do the same job for two quantities of the active canvas view. Both after_change functions fetch the view, return when there is none, send the value, replace the slider's value by what the view reports, and call invalidate. Both follow_view functions fetch the view, test user_holds, compare the slider's value with the view's, and call set_value when they differ. The constructors also agree line for line except for their constants and the base of the zoom track.

What really differs is small. Zoom passes its value through unchanged, while rotation casts to int and turns the sign. In the present code that difference is spread through the shared steps. TNaviRotSlider negates in the call to set_angle_steps, again when it reads the angle back, again in the comparison in follow_view, and a fourth time in the argument of set_value. A comment there even reminds the reader that the sign is turned "here as well".

Those four negations are the weak point. If one of them is lost, the slider still compiles and still moves. For instance, if only the comparison loses its minus, a view at -900 steps and a slider already at 900 count as different on every notification, so set_value runs each time for no reason. If only the read-back loses its minus, the slider jumps to the other side after each user change.

I want the conversion between a view and a slider value to be a thing of its own, with two directions. One direction gives the slider value that stands for the view's present state, and the other asks the view for a slider value. I write these as two small structs, zoom_binding and rotation_binding, each with the static functions shown and request. Everything else can then work in the slider's units and needs no knowledge of signs or casts.

The shared steps become function templates over a binding, taking a TQVSlider reference. send_to_active_view holds the user-change rule, follow_active_view holds the notification rule, and set_up_slider holds the constructor sequence. The members after_change and follow_view stay, because the header declares them and the navigator clients call follow_view. Each becomes a single call that names its binding.

The more obvious alternative is a common base class for the two sliders. It does not fit well, because TNaviScaleSlider derives from TQVSlider2 for its exponential track, while TNaviRotSlider derives from TQVSlider. A shared layer would have to be a class template between each slider and its toolkit base, and it would have to be declared in the header. Free functions on TQVSlider avoid that: both sliders convert to it, and value, set_value and invalidate are all public.

A struct of function pointers passed at run time would also work, but each slider has exactly one binding, known when the code is written. With a template parameter the call site reads as the pairing it is, and no table of pointers can be filled in wrongly. All of this stays in the anonymous namespace, so no other file sees a new name.

The integer arithmetic in the rotation binding must stay as it is. The present code negates the int from get_angle_steps and only then converts to double. If shown converted first and negated afterwards, an angle of 0 would become -0.0. That compares equal to 0, so follow_view would not react, but the read-back after a user change would store it, and the slider's number text might then carry a minus sign. I keep the negation on the int and say why in a comment, since this is easy to tidy away by accident.

A worked example for the user change: the rotation slider holds 450.7. Today the cast gives 450, the view is asked for -450, and if it keeps that, the read-back stores 450. With the binding, request performs the same cast and negation and shown returns 450, so the slider again ends at 450. For the other direction, a view at -900 steps gives 900 both in the present comparison and from shown. A slider at 0 that is not held is set to 900 either way, and one already at 900 is left alone.

Re-entrancy deserves a thought, because setting the zoom or the angle probably notifies the navigator clients before the call returns, and that leads back into follow_view. The argument of request is passed by value, as it is today, so a nested set_value cannot alter what is being sent. After the call the slider's value is overwritten by what the view reports, also as today. While the user holds the slider, the nested follow still does nothing, because the user_holds test stays ahead of the comparison.

In the constructors I keep the order of the shared steps: caption, display scale, range, focus flag, idle registration, then the first look at the view. The zoom slider still assigns base before the range is set. Only the caption assignment moves behind base, and the two are independent. The first look at the view calls follow_active_view directly rather than follow_view, which amounts to the same thing, since follow_view consists of just that call.

The panel has the same kind of repetition. TNaviPanel::on_resize places each strip with set_bounds and then calls set_width, because that is where a strip arranges its slider and buttons. This pair of calls is a rule too, and only the first copy carries the comment explaining it. A helper, place_strip, takes the strip, the lower edge and the width, does both calls and answers the strip's top edge. With a client height of 100 and strips 20 high, the rotation strip still starts at 80. That top edge is then the lower edge for the zoom strip, which starts at 60 as before.

The strips' differing command sets and icons are genuine differences, so I do not fold them together. The destructors also keep their own removal from the idle list, since it has to happen in each slider's own destructor body. The comment at the top of the file should say where the differences between the two sliders now stand, so that a reader looking for the sign knows to go to the binding.

Since no result should change, tests should pin down the present behaviour. For rotation I would check 450.7 as a user change, -900 steps arriving from the view, and an angle of 0 giving a value whose sign bit is clear. For both sliders I would check that a missing view leaves the value alone, that a held slider ignores a notification, and that a zoom which the view adjusts is read back. For the panel, the two top edges at a client height of 100 are enough, together with a check that the slider inside each strip receives its new width.

@@ -4,6 +4,8 @@
  * back, so the slider shows what the view accepted. Changes made elsewhere arrive through the
  * registered navigator client, which calls follow_view. The idle pass only switches the enabled
  * state. Strips own their slider and buttons, and the panel owns the strips.
+ * How a slider's value stands to the view is written in its binding (zoom_binding, rotation_binding);
+ * the rules that both sliders follow are written once, in the functions that take a binding.
  */
 #include "ui/legacy/navi_ctrls.h"
 
@@ -46,6 +48,73 @@
     slider.invalidate();
 }
 
+// A binding ties a slider's value to one quantity of the view: `shown` is the value that stands for
+// the view's present state, and `request` asks the view for a value. Both speak in the slider's
+// units, so the functions below need not know which slider they serve.
+struct zoom_binding {
+    static double shown(const CanvasView& view) { return view.get_zoom(); }
+    static void request(CanvasView& view, double value) { view.set_zoom(value); }
+};
+
+// The slider runs against the view's angle steps: -900 steps in the view show as 900 on the slider.
+// The sign is turned in these two functions and nowhere else.
+struct rotation_binding {
+    // Negates the integer: negating a double would make -0.0 of an angle of 0.
+    static double shown(const CanvasView& view) { return -view.get_angle_steps(); }
+    // The cast drops the fraction: 450.7 is sent as -450, and if the view keeps that, the slider
+    // then shows 450.
+    static void request(CanvasView& view, double value) { view.set_angle_steps(-static_cast<int>(value)); }
+};
+
+// Passes a user change on to the active view; without a view nothing changes.
+template <class Binding>
+void send_to_active_view(TQVSlider& slider)
+{
+    CanvasView* view = active_canvas_view();
+    if (!view)
+        return;
+    Binding::request(*view, slider.value);
+    // The view may settle on another value than the one asked for, so its own replaces the slider's.
+    slider.value = Binding::shown(*view);
+    slider.invalidate();
+}
+
+// Shows the active view's state, unless the user is moving the slider.
+template <class Binding>
+void follow_active_view(TQVSlider& slider)
+{
+    CanvasView* view = active_canvas_view();
+    if (!view || user_holds(slider))
+        return;
+    const double shown = Binding::shown(*view);
+    if (slider.value != shown)
+        slider.set_value(shown);
+}
+
+// The part of construction that both sliders share. The destructors undo the idle registration.
+template <class Binding>
+void set_up_slider(TQVSlider& slider, const char* name, double display_scale, double min, double max)
+{
+    slider.caption = name;
+    slider.display_scale = display_scale;
+    slider.set_range(min, max);
+    slider.focus_on_click = false;
+    app_add_idle_graphic(&slider);
+    // Shows the active view's state from the start instead of waiting for the first notification.
+    follow_active_view<Binding>(slider);
+}
+
+// Gives a strip the width w with its lower edge at bottom, and answers its top edge.
+int place_strip(TNaviStrip& strip, int bottom, int w)
+{
+    const int h = strip.height();
+    strip.set_bounds(0, bottom - h, w, h);
+    // set_bounds places the strip as a whole; set_width is where the strip arranges its slider and
+    // buttons.
+    strip.set_width(w);
+    return bottom - h;
+}
+
 // Null is accepted because a strip's slider and buttons stay null until build has run.
 void delete_owned_child(TControl* parent, TControl* child)
 {
@@ -73,15 +142,10 @@
 
 TNaviScaleSlider::TNaviScaleSlider()
 {
-    caption = ui_english_names ? "zoom" : "ズーム";
     base = 1.06;
     // The highest zoom, 16, reads as 1600, so a zoom of 1 reads as 100.
-    display_scale = 1600;
-    set_range(MIN_VIEW_ZOOM, MAX_VIEW_ZOOM);
-    focus_on_click = false;
-    app_add_idle_graphic(this);
-    // Shows the active view's zoom from the start instead of waiting for the first notification.
-    follow_view();
+    set_up_slider<zoom_binding>(*this, ui_english_names ? "zoom" : "ズーム", 1600, MIN_VIEW_ZOOM,
+                                MAX_VIEW_ZOOM);
 }
 
 TNaviScaleSlider::~TNaviScaleSlider()
@@ -96,34 +160,20 @@
 
 void TNaviScaleSlider::after_change()
 {
-    CanvasView* view = active_canvas_view();
-    if (!view)
-        return;
-    view->set_zoom(value);
-    // The view may settle on another zoom than the one asked for, so its own value replaces the
-    // slider's.
-    value = view->get_zoom();
-    invalidate();
+    send_to_active_view<zoom_binding>(*this);
 }
 
 void TNaviScaleSlider::follow_view()
 {
-    CanvasView* view = active_canvas_view();
-    if (view && !user_holds(*this) && value != view->get_zoom())
-        set_value(view->get_zoom());
+    follow_active_view<zoom_binding>(*this);
 }
 
 // ---- Rotation slider --------------------------------------------------------------------------
 
 TNaviRotSlider::TNaviRotSlider()
 {
-    caption = ui_english_names ? "rot" : "回転";
     // 3600 tenths of a degree read as 360, so a value of 450 reads as 45.
-    display_scale = 360;
-    set_range(-3600, 3600);
-    focus_on_click = false;
-    app_add_idle_graphic(this);
-    follow_view();
+    set_up_slider<rotation_binding>(*this, ui_english_names ? "rot" : "回転", 360, -3600, 3600);
 }
 
 TNaviRotSlider::~TNaviRotSlider()
@@ -138,23 +188,12 @@
 
 void TNaviRotSlider::after_change()
 {
-    CanvasView* view = active_canvas_view();
-    if (!view)
-        return;
-    // The cast drops the fraction: 450.7 is sent as -450, and if the view keeps that, the slider
-    // then shows 450.
-    view->set_angle_steps(-static_cast<int>(value));
-    value = -view->get_angle_steps();
-    invalidate();
+    send_to_active_view<rotation_binding>(*this);
 }
 
 void TNaviRotSlider::follow_view()
 {
-    CanvasView* view = active_canvas_view();
-    // The sign is turned here as well, in the comparison and in the new value: -900 steps in the
-    // view show as 900 on the slider.
-    if (view && !user_holds(*this) && value != -view->get_angle_steps())
-        set_value(-view->get_angle_steps());
+    follow_active_view<rotation_binding>(*this);
 }
 
 // ---- Strips -----------------------------------------------------------------------------------
@@ -226,17 +265,10 @@
 void TNaviPanel::on_resize()
 {
     const int w = client_width();
-    const int rot_h = rot_ctrl->height();
     // The strips are stacked from the bottom up: with a client height of 100 and strips 20 high,
     // rotation starts at 80 and zoom at 60.
-    const int rot_top = client_height() - rot_h;
-    rot_ctrl->set_bounds(0, rot_top, w, rot_h);
-    // set_bounds places the strip as a whole; set_width is where the strip arranges its slider and
-    // buttons.
-    rot_ctrl->set_width(w);
-    const int scale_h = scale_ctrl->height();
-    scale_ctrl->set_bounds(0, rot_top - scale_h, w, scale_h);
-    scale_ctrl->set_width(w);
+    const int rot_top = place_strip(*rot_ctrl, client_height(), w);
+    place_strip(*scale_ctrl, rot_top, w);
 }
 
 void TNaviPanel::paint()
